Comparing two StoredRow values gives wrong answers when a column is null. A null QVariant means a null column, but the result of == depends on the type the null happens to carry. Two rows that are both null in a column can compare unequal, and a null number can compare equal to a stored 0. Rows should be equal in a column when both are null there, and unequal when just one is. This should hold for table columns and for other columns, because a comparison that confuses null with zero can hide a real difference.

StoredRow::operator== first compares the presence masks and the number of other columns. It then compares the values with QVariant's own != operator, once for the slots in m_table and once for the items in m_others. The rest of the class follows the convention that a null QVariant is a null column, whatever else the variant carries. QVariant's comparison does not follow that convention, and this mismatch is the cause of the problem.

In Qt 6 a null variant can have a type. QVariant() has none, while QVariant(QMetaType(QMetaType::Double)) is null but is typed as double and holds a default-constructed 0.0. When the types of two variants differ and they are not both numeric, QVariant reports them as unequal. When the types match, it compares the stored contents and does not look at the null flag. The first rule separates two nulls that mean the same thing, and the second makes a null equal to a real value.

Take a row whose TXIZ is QVariant() and another whose TXIZ is a null typed as double, with everything else the same. Today the rows are unequal, although both have a null in that column. Now give the second row a typed null and the first row 0.0: today they are equal, although one column is null and the other holds a number. With the new comparison the first pair is equal and the second pair is unequal. Text behaves the same way: a null typed as QString equals an empty string in COMMENT today, and it will not afterwards.

I put the rule in a small helper, sameValue, in the unnamed namespace. If either side is null, the result is whether both are. Otherwise the helper leaves the decision to QVariant's ==, so two values that are not null compare exactly as they do now. Both loops in operator== call it, because table columns and the other columns have the same weakness, and fixing only one of them would make the answer depend on which list a name falls into.

The alternative is to normalise in setValue, replacing every null with a plain QVariant() before storing it. That would make the two kinds of null equal and separate a null from zero as well. However, value() would then return a variant without the type the caller supplied, and a caller that looks at typeId() would notice. The fault lies in the comparison, so I leave storage alone and say in a comment at setValue that the type of a null is kept.

Presence needs care, because an absent column and a column that holds a null are different states. setValue sets the bit in m_present for a null as for any other value, and operator== compares the masks before it looks at any slot. A row without TXIZ therefore stays unequal to a row whose TXIZ is null. The same goes for the other columns, where the list sizes and keys still have to match.

A QString that is itself null is a separate case. In Qt 6, QVariant(QString()) is not a null variant, because isNull() no longer asks the contained object. It will therefore still equal an empty text, as it does today, and it will not equal a null column. The database code fills rows from query results, and SQL drivers commonly return typed nulls. Whether its conversion already strips the type still has to be checked, but the comparison should be right either way.

A test should compare an untyped null with a typed one and expect equality, then compare a typed null double with 0.0 and a typed null string with an empty string and expect inequality, with the operands in both orders. Each check belongs once on a table column and once on a name outside the table. One more check should confirm that an absent column still differs from a null one. The signature of operator== stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * a case-insensitive map from name to position. A StoredRow keeps table columns in a vector by
  * position, with a 64-bit mask marking which ones are present. Any other column goes into a list
  * sorted by its upper-case key. Lookups by name go through columnPosition first and use the other
- * list only when the name is not a table column.
+ * list only when the name is not a table column. Rows compare by content: nulls are equal to each
+ * other whatever type they carry, and a null is never equal to a zero or an empty text.
  */
 #include "storedrow.h"
 
@@ -42,6 +43,17 @@
     return byName;
 }
 
+// Whether two column values are the same. A null QVariant is a null column, whatever type it
+// carries. QVariant's own comparison goes by type and content instead: it tells QVariant() from a
+// null typed as double, and takes that typed null for equal to 0.0. So nulls are settled here
+// first, and only two real values are left to it.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
 } // namespace
 
 int columnPosition(const QString& name)
@@ -99,6 +111,8 @@
     // position. The position must lie in 0..kVynBaseColumnCount-1.
     if (m_table.empty())
         m_table.resize(kVynBaseColumnCount);
+    // A null is stored like any other value: it marks the column present and keeps the type it
+    // came with. operator== disregards that type.
     m_table[static_cast<std::size_t>(position)] = std::move(value);
     m_present |= std::uint64_t(1) << position;
 }
@@ -153,16 +167,19 @@
 {
     // Only the slots that are present get compared, so a row that never allocated m_table can
     // equal one whose slots were all removed. Others compare pairwise, which works because both
-    // lists are sorted by key. Spellings are not compared.
+    // lists are sorted by key. Spellings are not compared. An absent column differs from a null
+    // one: the mask and the keys tell them apart before any value is looked at.
     if (m_present != other.m_present || m_others.size() != other.m_others.size())
         return false;
     for (int p = 0; p < kVynBaseColumnCount; ++p)
-        if (contains(p) && m_table[std::size_t(p)] != other.m_table[std::size_t(p)])
+        if (contains(p) && !sameValue(m_table[std::size_t(p)], other.m_table[std::size_t(p)]))
             return false;
-    for (qsizetype i = 0; i < m_others.size(); ++i)
-        if (m_others.at(i).key != other.m_others.at(i).key ||
-            m_others.at(i).value != other.m_others.at(i).value)
+    for (qsizetype i = 0; i < m_others.size(); ++i) {
+        const Item& mine = m_others.at(i);
+        const Item& theirs = other.m_others.at(i);
+        if (mine.key != theirs.key || !sameValue(mine.value, theirs.value))
             return false;
+    }
     return true;
 }
 
